An event stream's callback can still run after its token has been dropped, because the subscription only ends once work queued on the main queue has run. A hot key that fires before then reaches a subscriber that may already have torn down what its callback uses. Once a stream's token is gone, new presses and releases should no longer reach its callback, whichever thread dropped the token.

The subscription is documented to live while the returned token does, but `~Subscription()` only hands the removal to `runOnMainQueue`. With a main queue in the environment, the continuation stays in place until that queued work runs. The callback captured by `events` is passed on unwrapped, so nothing along the way can tell that its owner has gone. Subscribers usually drop the token as part of their own teardown, so a late call can land in a callback whose captures are no longer valid.

Take a stream whose token is dropped during one turn of the main queue, with the hot key pressed before the queued removal has its turn. Today `onEvent(EventType::keyDown)` is called although the token no longer exists. With the new lines the destructor stores false in a shared flag first, the wrapper around `onEvent` reads false, and the callback is not called. If the token is still held when the same key is pressed, the flag reads true and the callback receives `keyDown` as it does now.

Removing the continuation directly in the destructor would be the obvious alternative, but the token may be dropped on any thread, while the registry keeps its state without locks and reports calls from other threads as a misuse. Removing at once on the main thread and queueing otherwise would not do either: a token dropped in the turn it was made could then have its removal run before its queued addition, which would leave the continuation behind for good. So I keep both changes queued in order and add a `std::atomic<bool>` shared by the token and the wrapper. Clearing it touches nothing in the registry, so it is safe from any thread, and `NotificationCenter` already marks its observers in the same way.

The flag also helps when there is no main queue and the removal happens at once. `HandlerTable::entries` returns a copy because running an action may change the table, so an event being handed out probably still holds the continuation of a stream that an earlier callback has just dropped. The wrapper checks the flag at the moment of the call, so that case is covered too. What the flag cannot do is interrupt a callback that has already started on the main thread while another thread drops the token; preventing that would mean blocking in the destructor, which risks a deadlock when a callback drops its own token. The queued addition and removal still run for a dropped stream, so the hot key is taken and released on the same schedule as before.

A test with a manual queue should subscribe, drain the queue, drop the token, deliver a press before draining again and expect no call. A second one should have one stream's callback drop another stream's token on the same name and expect the second callback to stay silent. A third should check that a held token still hears both `keyDown` and `keyUp`. `<atomic>` has to be included, and the comment on `Subscription` should say that the callback falls silent at once while the removal waits for its turn.

@@ -1,6 +1,9 @@
 // Event streams: a subscriber hears every press and release of a name's stored
 // shortcut while its token lives.
 #include "Hotkeys/Registry.h"
+
+#include <atomic>
+
 #include "Platform/Foundation/MainQueue.h"
 
 namespace hotkeys {
@@ -25,11 +28,19 @@
 // Both changes go through the main queue in order, so a stream dropped in the
 // turn it was made is added and removed again, leaving nothing behind. The
 // token may be dropped on any thread; only the queued work touches the registry.
+// The removal waits for its turn, but the subscriber must not be called until
+// then: the shared flag silences its callback as soon as the token goes.
 class Registry::Subscription {
 public:
-    Subscription(platform::MainQueue* queue, std::weak_ptr<Registry*> registry, Name name, std::uint64_t id)
-        : queue_(queue), registry_(std::move(registry)), name_(std::move(name)), id_(id) {}
+    Subscription(platform::MainQueue* queue, std::weak_ptr<Registry*> registry, Name name, std::uint64_t id,
+                 std::shared_ptr<std::atomic<bool>> live)
+        : queue_(queue),
+          registry_(std::move(registry)),
+          name_(std::move(name)),
+          id_(id),
+          live_(std::move(live)) {}
     ~Subscription() {
+        live_->store(false);
         runOnMainQueue(queue_, registry_,
                        [name = name_, id = id_](Registry& registry) { registry.removeStreamContinuation(name, id); });
     }
@@ -41,6 +52,8 @@
     std::weak_ptr<Registry*> registry_;
     Name name_;
     std::uint64_t id_;
+    // Shared with the stream's callback; false once the token is gone.
+    std::shared_ptr<std::atomic<bool>> live_;
 };
 
 void Registry::addStreamContinuation(const Name& name, std::uint64_t id,
@@ -65,10 +78,16 @@
     // Nobody to tell: nothing to subscribe, and nothing whose end could release a hot key.
     if (!onEvent) return nullptr;
     const std::uint64_t id = ++streamCounter_;
-    runOnMainQueue(environment_.mainQueue, self_, [name, id, onEvent = std::move(onEvent)](Registry& registry) {
-        registry.addStreamContinuation(name, id, onEvent);
-    });
-    return std::make_shared<Subscription>(environment_.mainQueue, self_, name, id);
+    const auto live = std::make_shared<std::atomic<bool>>(true);
+    // The hot key may fire after the token went and before the queued removal ran.
+    std::function<void(EventType)> onEventWhileLive = [live, onEvent = std::move(onEvent)](EventType event) {
+        if (live->load()) onEvent(event);
+    };
+    runOnMainQueue(environment_.mainQueue, self_,
+                   [name, id, onEventWhileLive = std::move(onEventWhileLive)](Registry& registry) {
+                       registry.addStreamContinuation(name, id, onEventWhileLive);
+                   });
+    return std::make_shared<Subscription>(environment_.mainQueue, self_, name, id, live);
 }
 
 EventStream Registry::events(EventType type, const Name& name, std::function<void(EventType)> onEvent) {
